The application icon looks bare at its large sizes. Every size gets the same few flat shapes, so at 128 and 256 pixels the tower is a plain slab, the moon a plain disc, the bat a black silhouette and the blade a blank strip. There is room for much more at those sizes, and that is where a desktop user looks at the icon most closely. Please give the sky, moon, tower, bat and sword finer detail in the 128 and 256 pixel icons. The 32, 48 and 64 pixel icons should stay exactly as they are, because such detail would only blur them.

The icon is laid out once on a 48-unit square, and `IconPen` multiplies those units by size / 48. The shapes are worked out anew for each size, so edges are crisp everywhere, but the list of shapes never varies. A 256 pixel icon therefore says no more than a 32 pixel one; it says the same thing with larger flat areas.

The tower shows this best. Its body is one polygon, 13 units wide at the top and 15 at the bottom, in a single stone colour. At 256 pixels one unit is about 5.33 pixels, so that body is roughly 69 to 80 pixels wide, with a single yellow rectangle of about 17 by 27 pixels on it. At 32 pixels the same window is about 2 pixels wide, and a plain rectangle is the right choice there. The design suits the small sizes, and the large ones inherit it without using their room.

The remedy is to let the drawing functions know when there is room. `IconPen` already carries `scale`, and each part receives the pen, so a `Detailed()` question on the pen is enough. It compares `scale` with a new constant, `detailScale`, which is 2 pixels per design unit. Passing a separate flag or the pixel size through the drawing functions would only repeat what the pen already holds.

The threshold comes from the smallest shape I want, a bat's eye with a radius of 0.4 units. At 2 pixels per unit that radius is 0.8 pixels, slightly more than half a pixel's diagonal, so the eye always contains at least one pixel centre wherever it falls on the grid. At 64 pixels the scale is about 1.33 and the radius about 0.53 pixels, so an eye could fall between pixel centres and vanish. A scale of 2 corresponds to 96 pixels. The sizes the program writes are 32, 48, 64, 128 and 256, so the first three fall below the threshold and the last two above it.

I considered a second set of drawing functions for large icons, but the base shapes would then exist twice and could drift apart. Keeping one design and painting details over it means that a later change to the tower or the wings reaches every size. I also prefer one threshold to a separate limit for each detail, since the two large sizes should look like the same picture.

In the sky I paint six small stars, and on the moon three darker craters. The stars go in after the moon, which is safe because their positions lie outside the moon's disc: the one at (24.5, 5) is about 11.9 units from the moon's centre at (31, 15), while the moon's radius is 8.5. The craters stay inside the disc. The largest, at (33.5, 20) with radius 1.8, reaches about 7.4 units from the centre. They sit above and below the place where the bat crosses, because a crater behind the body would be wasted.

The tower gets two glazing bars over the window and eight lighter stones in the wall. The bars are 0.8 units thick, which gives about 2.1 pixels at 128 and 4.3 at 256, and leaves panes 1.2 units wide on either side of the upright. The stones are 3.2 by 1.6 units. The lowest ends at y = 38.8, above the foot's top edge at y = 40, and the one at (11, 25.5) ends at x = 14.2, left of the window. The block comes before the foot, so the rule that the foot is painted last in the tower still holds.

The bat needs two thin bones in each wing, and they have to mirror exactly as the wing does. The mirroring currently lives in a loop tied to the `wing` list and the black colour. I turn that loop into a local `mirrored` lambda that takes the half shape and its colour, and use it for the wing and for the bones. For the wing it builds the same points in the same order and passes the same colour, so the silhouette does not move. The eyes go on after the body and head, otherwise those would cover them.

The sword gets a darker groove along the blade, three gold bands round the grip and a red stone in the pommel. These shapes use the `quad` helper or the painter directly, so the lengths given to the painter must be multiplied by `s` by hand, just as the blade tip does. The groove runs from 13 to 35 along an axis where the steel runs from 11.5 to 38, and its half width of 0.5 narrowing to 0.4 stays well inside the steel's 2.4 narrowing to 2.0.

Colours need care, because `Pal` stops the generator on a name the palette lacks. I therefore use only names that the icon already asks for. The darker tones of the craters and the groove come from `Shade`, which is declared alongside `Canvas`; a factor below 1 probably darkens, and that should be confirmed by looking at the result. The painter also gives each part a light and a shadow edge, so the thinnest details at 128 pixels will probably consist mostly of those edges. That is acceptable for bones and bars, but worth a look.

`WriteGameIcons` is what the generator's main program calls, and its signature, paths and return value are untouched. What a user notices is different content in the 128 and 256 pixel files. Anything that compares those two images with stored copies would need new copies, and I still have to check whether such a comparison exists.

A test should pin down both sides of the threshold. The canvases for 32, 48 and 64 should match today's pixel for pixel, since none of the detail blocks runs there and the wing's geometry is the same. For 128 and 256, sampling the middle of the window is a good check: the point (16.6, 25.5) is plain window today and lies where the two bars cross afterwards.

@@ -4,6 +4,9 @@
  * shapes are worked out anew for each size. DrawGameIcon calls the parts from back to front, and
  * later parts cover earlier ones: sky and moon, bat, tower, sword. The painter is finished onto a
  * magenta canvas, which the saving step then writes out.
+ *
+ * The small sizes show the bare shapes only. From detailScale upwards each part also paints finer
+ * details over its shapes: stars, craters, stonework, wing bones and the fittings of the sword.
  */
 #include "game_icon.h"
 
@@ -16,10 +19,14 @@
 namespace {
 // The icon is designed on a 48-unit square, the size a menu shows most.
 constexpr float designSize = 48;
+// Pixels per design unit from which the fine details are painted. The smallest of them, the bat's
+// eyes, have a radius of 0.4 units; at a smaller scale they could fall between the pixels.
+constexpr float detailScale = 2;
 
 struct IconPen {
   Painter& painter;
   float scale;
+  bool Detailed() const { return scale >= detailScale; }
   Pt At(float x, float y) const { return {x * scale, y * scale}; }
   // Takes the points by value because it scales them in place; the caller's list stays in design
   // units.
@@ -38,6 +45,15 @@
 void NightAndMoon(const IconPen& pen) {
   pen.Ellipse(24, 24, 22, 22, Pal("sky.night"));
   pen.Ellipse(31, 15, 8.5f, 8.5f, Pal("vashek.blood"));
+  if (!pen.Detailed()) return;
+  // The stars stand where neither the moon nor a later part covers them.
+  const std::vector<Pt> stars = {{6.5f, 18}, {12, 8}, {24.5f, 5}, {34, 28}, {41, 25}, {40.5f, 34}};
+  for (const Pt& p : stars) pen.Ellipse(p.x, p.y, 0.8f, 0.8f, Pal("steel"));
+  // The craters lie above and below the bat, which crosses the middle of the moon.
+  const Rgb crater = Shade(Pal("vashek.blood"), 0.75f);
+  pen.Ellipse(29, 8.8f, 1.4f, 1.4f, crater);
+  pen.Ellipse(33.5f, 20, 1.8f, 1.8f, crater);
+  pen.Ellipse(28.5f, 19.3f, 1.1f, 1.1f, crater);
 }
 
 void Tower(const IconPen& pen) {
@@ -45,6 +61,15 @@
   pen.Poly({{9, 43}, {10, 17}, {23, 17}, {24, 43}}, stone);
   for (float x : {8.5f, 14.5f, 20.5f}) pen.Rect(x, 12, 4.5f, 6, stone);
   pen.Rect(15, 23, 3.2f, 5, Pal("lava.yellow"));  // a lit window: someone is home
+  if (pen.Detailed()) {
+    // Glazing bars split the window into four panes.
+    pen.Rect(16.2f, 23, 0.8f, 5, stone);
+    pen.Rect(15, 25.1f, 3.2f, 0.8f, stone);
+    // Lighter stones in the wall, clear of the window and of the foot.
+    const std::vector<Pt> stones = {{11.5f, 20}, {16.5f, 19}, {11, 25.5f}, {19.5f, 27},
+                                    {12.5f, 31}, {18.5f, 33.5f}, {11, 36.5f}, {17, 37.2f}};
+    for (const Pt& p : stones) pen.Rect(p.x, p.y, 3.2f, 1.6f, Pal("stone.mid"));
+  }
   // The wider foot comes last so that it covers the lower edge of the tower.
   pen.Poly({{6, 46}, {8, 40}, {26, 40}, {28, 46}}, Pal("stone.mid"));
 }
@@ -56,14 +81,25 @@
   // both wings from the one list, so an edit here keeps them alike.
   const std::vector<Pt> wing = {{1, 13.5f}, {3, 11.2f}, {5.5f, 9.6f}, {8, 10.8f}, {7.2f, 13.6f},
                                 {5.6f, 12.9f}, {4.4f, 14.2f}, {2.8f, 13.4f}, {1, 15.5f}};
-  for (float side : {-1.0f, 1.0f}) {
-    std::vector<Pt> points;
-    for (const Pt& p : wing) points.push_back({middle + side * p.x, p.y});
-    pen.Poly(points, Pal("vashek.black"));
-  }
+  const auto mirrored = [&](const std::vector<Pt>& half, Rgb colour) {
+    for (float side : {-1.0f, 1.0f}) {
+      std::vector<Pt> points;
+      for (const Pt& p : half) points.push_back({middle + side * p.x, p.y});
+      pen.Poly(points, colour);
+    }
+  };
+  mirrored(wing, Pal("vashek.black"));
   pen.Ellipse(middle, 14.2f, 1.6f, 2.4f, Pal("vashek.black"));
   pen.Poly({{middle - 1.5f, 12.5f}, {middle - 1.2f, 10.2f}, {middle, 12}, {middle + 1.2f, 10.2f}, {middle + 1.5f, 12.5f}},
            Pal("vashek.black"));  // head and ears
+  if (!pen.Detailed()) return;
+  // Two bones in each wing, running from the top edge towards the points of the scallops.
+  mirrored({{5.1f, 10.6f}, {5.7f, 10.6f}, {4.5f, 13.6f}}, Pal("stone.dark"));
+  mirrored({{5.9f, 10.6f}, {6.6f, 10.6f}, {7.1f, 13.1f}}, Pal("stone.dark"));
+  // The eyes come after the head and body, which would otherwise cover them.
+  for (float side : {-1.0f, 1.0f}) {
+    pen.Ellipse(middle + side * 0.65f, 13, 0.4f, 0.4f, Pal("lava.yellow"));
+  }
 }
 
 void Sword(const IconPen& pen) {
@@ -82,6 +118,14 @@
   const Pt point = blade.At(42 * s, 0);
   // Starts at 38 with the width of 2.0 at which the blade ended, so the tip joins without a step.
   pen.painter.Poly({blade.At(38 * s, 2.0f * s), point, blade.At(38 * s, -2.0f * s)}, Pal("steel"));
+  if (!pen.Detailed()) return;
+  // A groove down the blade, ending short of the guard and of the tip.
+  quad(13, 35, 0.5f, 0.4f, Shade(Pal("steel"), 0.7f));
+  // Bands round the grip, between the pommel and the guard.
+  for (float a : {4.6f, 6.1f, 7.6f}) quad(a, a + 0.8f, 1.3f, 1.3f, gold);
+  // A red stone of radius 1 set in the pommel.
+  const Pt pommel = blade.At(1.5f * s, 0);
+  pen.painter.Ellipse(pommel.x, pommel.y, s, s, Pal("vashek.blood"));
 }
 }  // namespace
 
